Ten of the named formats accepted by Format, such as Fixed, Percent, Long Date and Short Time, mean exactly what a written pattern means. The code nevertheless handles them as special cases: most of their names are spelled twice, and Short Time is only what remains after the other date names have been tested. Whether any name matched comes back through a separate flag. Please state each of these ten names once, next to its pattern, and have it treated as if the user had written that pattern. Results for every format must stay as they are today.

The function `named` does two different jobs today. For some names it computes a result that needs its own code, such as the parentheses Currency puts around negatives. For ten others it only passes a fixed pattern to `formatNumber` or `formatDate`: General Number, Fixed, Standard, Percent, Long Date, Medium Date, Short Date, Long Time, Medium Time and Short Time. Those ten are plain data written as control flow.

The cost shows in how the names are tested. "fixed", "standard" and "percent" appear in the outer condition that guards the number group, and again in the line that picks the pattern. The date group has the same shape, except that "short time" appears in the outer condition only. Its pattern `hh:nn` sits in an unconditional last return. If someone put a new date name in the outer condition and forgot the inner line, that name would silently print hours and minutes.

The second awkward point is the `done` parameter. `named` sets it to true on entry and to false just before returning empty text, and `formatValue` declares the flag, passes it in and tests it afterwards. The real answer is "this text, or no such name", and the file already expresses answers of that kind with `std::optional`: `dateFor` and `numberFor` are both tested that way inside `named`. Using the same type here means the text and the match can no longer disagree.

For the ten names I want a table of name and pattern, with a small lookup called `patternFor` that returns the pattern, or the format unchanged when it is not one of these names. `formatValue` then carries on with the result as if the caller had typed it. It already has to tell a date pattern from a number pattern with `isDateFormat`, so the table does not need a column saying which kind each entry is. The date patterns each contain an unquoted date letter, and the four number patterns contain none.

I considered keeping the lookup inside `named`, with one table for numbers and another for dates. That would remove the double spelling, but `named` would still repeat the choice between `formatNumber` and `formatDate` that `formatValue` makes for written patterns. An enum with a switch would be longer and would still separate each name from its pattern. Treating the names as aliases is shorter, and it makes a named format and its written pattern agree by construction.

Six names stay in `named`. Currency formats the magnitude and wraps negatives, Scientific has its own function, the three Boolean names choose between two words, and General Date reuses `textForm` on a `DateTime`. None of them is just a number or date pattern handed on, so they do not belong in the table. With the other date names gone, the General Date branch needs only one name comparison and, after the plain-text fallback, one return.

Take 0.256 with "Percent". At present the name passes the outer condition, then matches the inner line, which calls `formatNumber` with "0.00%" and gives "25.60%". In the new code `named` returns `std::nullopt`, `patternFor` returns "0.00%", and `isDateFormat` finds no date letter in it. The number path then receives the same pattern and gives "25.60%" again. For a date value at 18:05 with "Short Time", the present code falls through six comparisons to the last return and prints "18:05". The new code finds "hh:nn" in the table, the letter h marks it as a date pattern, and the output is again "18:05".

The fallbacks need care, because a value that is not a number or a date currently shows as `plainText(v)` for these names. The paths for written patterns in `formatValue` should do the same, and a date outside the valid range should still raise the overflow from `dateFor`; both points are worth confirming in a test. None of the ten patterns contains a semicolon, so the refusal of sections cannot affect them. Case must not matter either: `named` lowers the text before comparing, and `patternFor` uses `equalsIgnoringCase`, which folds the same A to Z.

The order in `formatValue` also matters. The lookup has to come before the semicolon check and `isDateFormat`, because "Short Date" itself contains date letters and would otherwise be read as a pattern. The empty-format check stays ahead of both lookups. I keep the text as the user wrote it in `written`, and `f` becomes the format that the later checks read. For anything that is not one of the ten names the two are equal, so a refused format is still quoted as typed.

The SQL function dispatcher calls `formatValue` with a value and an optional format, and that signature does not move. A test should pin each of the ten names against its written pattern for the same value, including mixed case such as "SHORT time". It should also cover text that is neither a number nor a date, an out-of-range number under "Long Date", and the six names that keep their own code, with a negative amount for Currency.

@@ -33,6 +33,32 @@
 // Indexed by weekday, Sunday first, to match DateParts::weekday.
 constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
+
+// The named formats that only stand for a pattern, in lowercase.
+struct NamedPattern {
+    std::string_view name;
+    const char* pattern;
+};
+constexpr NamedPattern kNamedPatterns[] = {
+    {"general number", "0.##############"},
+    {"fixed", "0.00"},
+    {"standard", "#,##0.00"},
+    {"percent", "0.00%"},
+    {"long date", "dddd, mmmm d, yyyy"},
+    {"medium date", "dd-mmm-yy"},
+    {"short date", "m/d/yyyy"},
+    {"long time", "h:nn:ss AM/PM"},
+    {"medium time", "hh:nn AM/PM"},
+    {"short time", "hh:nn"},
+};
+
+// The pattern a format's name stands for, or the format itself when it is no such name.
+std::string patternFor(const std::string& format) {
+    for (const NamedPattern& entry : kNamedPatterns) {
+        if (tdv::base::equalsIgnoringCase(entry.name, format)) return entry.pattern;
+    }
+    return format;
+}
 
 [[noreturn]] void unsupportedFormat(const std::string& format) {
     throw Error(ErrorKind::Unsupported, errnum::kUnsupported,
@@ -418,16 +444,13 @@
     return false;
 }
 
-// Matches the format against the named formats without regard to case; done tells the caller
-// whether a name matched, and empty text is returned when none did.
-std::string named(const Value& v, const std::string& name, bool& done) {
-    done = true;
+// Applies the named formats that need more than a pattern (see kNamedPatterns for the others),
+// matched without regard to case; nullopt when the format is none of them.
+std::optional<std::string> named(const Value& v, const std::string& name) {
     const std::string lower = tdv::base::asciiLower(name);
     const auto n = numberFor(v);
-    if (lower == "general number")
-        return n ? formatNumber(n->value, "0.##############", n->significant) : plainText(v);
-    if (lower == "currency" || lower == "fixed" || lower == "standard" || lower == "percent" ||
-        lower == "scientific" || lower == "yes/no" || lower == "true/false" || lower == "on/off") {
+    if (lower == "currency" || lower == "scientific" || lower == "yes/no" ||
+        lower == "true/false" || lower == "on/off") {
         if (!n) return plainText(v);
         const long double x = n->value;
         const int digits = n->significant;
@@ -437,9 +460,6 @@
             const std::string s = formatNumber(std::fabs(x), "#,##0.00", digits);
             return x < 0 ? "($" + s + ")" : "$" + s;
         }
-        if (lower == "fixed") return formatNumber(x, "0.00", digits);
-        if (lower == "standard") return formatNumber(x, "#,##0.00", digits);
-        if (lower == "percent") return formatNumber(x, "0.00%", digits);
         if (lower == "scientific") return scientific(x);
         // The Boolean names test only for non-zero, e.g. -1 and 0.5 both give Yes.
         const bool on = x != 0;
@@ -447,23 +467,14 @@
         if (lower == "true/false") return on ? "True" : "False";
         return on ? "On" : "Off";
     }
-    if (lower == "general date" || lower == "long date" || lower == "medium date" ||
-        lower == "short date" || lower == "long time" || lower == "medium time" ||
-        lower == "short time") {
+    if (lower == "general date") {
         // A value outside the date range throws Overflow here instead of falling back to text.
         const auto d = dateFor(v);
         if (!d) return plainText(v);
         // General Date reuses the text form of a DateTime.
-        if (lower == "general date") return textForm(Value(Value::Storage(DateTime{*d})));
-        if (lower == "long date") return formatDate(*d, "dddd, mmmm d, yyyy");
-        if (lower == "medium date") return formatDate(*d, "dd-mmm-yy");
-        if (lower == "short date") return formatDate(*d, "m/d/yyyy");
-        if (lower == "long time") return formatDate(*d, "h:nn:ss AM/PM");
-        if (lower == "medium time") return formatDate(*d, "hh:nn AM/PM");
-        return formatDate(*d, "hh:nn");
-    }
-    done = false;
-    return {};
+        return textForm(Value(Value::Storage(DateTime{*d})));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -474,11 +485,11 @@
     if (value.isNull()) return Value::null();
     // A missing, Null or empty format gives plain text.
     if (!format || format->isNull()) return Value::text(plainText(value));
-    const std::string f = format->is<Text>() ? format->get<Text>().utf8 : textForm(*format);
-    if (f.empty()) return Value::text(plainText(value));
-    bool done = false;
-    std::string out = named(value, f, done);
-    if (done) return Value::text(out);
+    const std::string written = format->is<Text>() ? format->get<Text>().utf8 : textForm(*format);
+    if (written.empty()) return Value::text(plainText(value));
+    if (const auto text = named(value, written)) return Value::text(*text);
+    // From here on a name that stands for a pattern reads as if the pattern had been written.
+    const std::string f = patternFor(written);
     // Formats with sections separated by ';' are refused.
     if (f.find(';') != std::string::npos) unsupportedFormat(f);
     if (isDateFormat(f)) {
